The tests of ProcessNameFromPerfData all run on performance data of one shape: no system name behind the data header, two counters, and the process id always at the same place in each instance's block. A lookup that assumed these positions instead of reading the lengths and offsets in the data would still pass. The cut-short checks also stop before the first instance. Please have the tests cover data with a system name, more counters, the id counter in other positions and blocks of other sizes, plus data cut inside the instances. Existing checks must stay.

ProcessNameFromPerfData has to walk a block whose structure is described by the block itself. The data header gives its own length, the object gives the length of its definitions, each counter gives its offset, and each instance and counter block gives its own length. The tests should therefore show that the lookup follows these fields. At present the builder gives each of the layout fields only one value, so a lookup that ignores most of them gets the same answers.

The fixed values are easy to name. HeaderLength is exactly sizeof block, so nothing ever stands between the data header and the object. There are two counter definitions, with the unrelated one first at CounterOffset 8 and the id counter second at CounterOffset 16. The counter block is always an array of 24 bytes. Only the instance names change the distances, through their padding.

Take the instance "bcx" with process id 1234. Under the present lines its block holds the length 24 at offset 0, the decoy 1235 at offset 8 and 1234 at offset 16. A reader that finds the id counter by its title index and reads CounterOffset gets 1234. A reader that simply takes offset 16 also gets 1234, and so does one that takes the second counter without looking at its index. The decoy catches only a reader that takes the first counter.

If the id counter comes first instead, 1234 lies at offset 8 and the decoy 1235 at offset 16. The correct reader still answers "bcx" for 1234 and an empty name for 1235. The reader with the fixed offset now answers "bcx" for 1235 and nothing for 1234, so two checks fail. That is the kind of difference I want the tests to produce.

The cut-short checks have a similar gap. They use the sizes 0, 10, sizeof(PERF_DATA_BLOCK) + 8 and half of the data. With one real instance and the total, the two headers and two counter definitions take 232 bytes and the whole data takes 352, so half is 176 and ends among the counter definitions. No cut reaches an instance, although the instance name and the counter block are where a missing bounds check is most likely to matter.

I put the variable parts in a small struct, PerfDataLayout, and let Build take it with a default value. The default describes today's data: no system name, two counters, the id counter at position 1, the first counter at offset 8 and no unused bytes at the end. A plain builder.Build() therefore still produces the same bytes. The struct stands outside PerfDataBuilder because a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

The alternative would be further bool parameters beside withIdCounter. One flag is readable, but five positional arguments at a call are not, and several of the new properties are numbers anyway. Writing separate byte blocks by hand for each shape would be worse, because each one would repeat the header arithmetic and could contain its own mistakes. I also want the offset written into the counter definition and the offset used to fill the block to come from one place, so CounterOffset and BlockLength are members of the layout.

The case without the id counter has to keep its meaning. Today the second definition stays in place under index 7, and the id bytes remain in the block, so only the lookup by index can fail. I keep this by numbering the unrelated counters from 6 according to their position: at position 1 the index is again 7. Even with 28 counters the numbers only reach 33, which stays clear of kIdProcess, 784. The test that passes false today sets hasIdCounter to false instead.

The system name needs the same padding as an instance name, so I move that rounding into a helper that both use. For "HOST" the text with its terminator takes 10 bytes and is padded to 16, and HeaderLength grows by 16. SystemNameOffset and SystemNameLength are filled in as well, so the header describes what follows it. When the name is empty nothing is appended, and HeaderLength stays at sizeof block.

The decoy value fills every slot except the one for the id, not just the first. With 28 counters and the id counter at position 13, the id lies at offset 8 + 13 * 8 = 112 in a block of 232 bytes, and the other 27 slots all hold the id plus one. Whichever wrong counter a reader picks, 1235 then names "bcx", and the check for an empty answer fails. The chosen ids 0, 4, 1234 and 70000 have no neighbours among themselves, so a decoy never equals a real id.

The first new test goes through a table of layouts. Each changes one property, or the number of counters together with the position of the id, and the last combines them, so a failure with its trace text points at the field that was not followed. For each layout it looks up every real instance, the total, the decoy value, and one id in the same data without the id counter. The header of the lookups promises that the id is found through the counter with the given name index and that the last instance is not compared, so these expectations follow from the contract and not from details of the implementation.

The second new test cuts the data at every size from the start of the first instance. As long as the four bytes of the id are incomplete, no correct lookup can know that the instance belongs to 1234, so the answer must be empty. In the default layout this limit lies 4 bytes before the end of the 24-byte block. In a wider layout with five counters, the first at offset 24 and the id at position 2, the id begins at offset 40 of an 80-byte block, so many cuts fall behind the id but still inside the block.

For cuts after the id I am deliberately less strict. The header says that the name is empty when the data does not hold together, but it does not say whether data that breaks off after the wanted instance counts as such. A lookup may reject it because TotalByteLength exceeds the size, or it may already have found its match. I accept either an empty name or "bcx", and nothing else. Since the total shares the id 1234 in this data, the check still catches an answer of "_Total".

I keep the four existing cuts as they stand, with a comment that they end before the first instance, because they cover the headers and the new sweep starts where the instances begin. One thing remains to be checked when this is built: the sweep relies on the lookup comparing every read with the given size, which its contract implies. If a cut inside an instance did return a name, that would probably be a defect in the lookup and not a reason to weaken the test.

@@ -3,7 +3,9 @@
  * a renamed helper program and replace the platform id hook to choose how the lookup works. The
  * performance data tests mostly avoid the running system: they walk a hand-written counter list
  * and a data block that PerfDataBuilder assembles in memory, so the expected names and ids are
- * fixed. Across all lookups, a failure gives an empty name, or -1 for a counter index.
+ * fixed. PerfDataLayout varies the lengths and offsets in that block, so a lookup that assumes them
+ * instead of reading them is caught. Across all lookups, a failure gives an empty name, or -1 for
+ * a counter index.
  */
 #include <windows.h>
 #include <winperf.h>
@@ -99,6 +101,20 @@
   EXPECT_EQ(CounterIndexFromList(list, 0, "Process"), -1);
 }
 
+// The parts of the performance data that may differ between systems. Each counter has a slot of 8
+// bytes in an instance's counter block; the defaults give two counters, the process id second.
+struct PerfDataLayout {
+  std::wstring systemName;  // follows the data header and counts towards its length; may be empty
+  std::size_t counterCount = 2;
+  std::size_t idCounter = 1;  // the position of "ID Process" among the counters
+  DWORD firstOffset = 8;      // where the first counter lies in the block, behind the block's length
+  DWORD unusedTail = 0;       // bytes of the block behind the last counter
+  bool hasIdCounter = true;
+
+  DWORD CounterOffset(std::size_t counter) const { return firstOffset + static_cast<DWORD>(counter * 8); }
+  DWORD BlockLength() const { return CounterOffset(counterCount) + unusedTail; }
+};
+
 // Performance data of a "Process" object laid out as the platform publishes it.
 class PerfDataBuilder {
 public:
@@ -106,67 +122,70 @@
 
   void AddInstance(const std::wstring& name, DWORD processId) { FInstances.push_back({name, processId}); }
 
-  // Writes the data header, the object header, both counter definitions, and then for each
-  // instance its definition, its padded name and its counter block. Instances keep the order in
-  // which they were added.
-  std::vector<BYTE> Build(bool withIdCounter = true) const {
+  // Writes the data header with the system name, the object header, the counter definitions, and
+  // then for each instance its definition, its padded name and its counter block. Instances keep
+  // the order in which they were added.
+  std::vector<BYTE> Build(const PerfDataLayout& layout = {}) const {
     std::vector<BYTE> data;
     auto append = [&](const void* bytes, std::size_t size) {
       const auto* from = static_cast<const BYTE*>(bytes);
       data.insert(data.end(), from, from + size);
     };
     PERF_DATA_BLOCK block{};
-    block.HeaderLength = sizeof block;
+    std::vector<BYTE> systemName;
+    if (!layout.systemName.empty()) {
+      systemName = PaddedText(layout.systemName);
+      block.SystemNameOffset = sizeof block;
+      block.SystemNameLength = TextBytes(layout.systemName);
+    }
+    block.HeaderLength = static_cast<DWORD>(sizeof block + systemName.size());
     block.NumObjectTypes = 1;
     append(&block, sizeof block);
-
-    // Two counters: an unrelated one first, then "ID Process" at offset 16 of each block.
-    PERF_COUNTER_DEFINITION counters[2]{};
-    counters[0].ByteLength = sizeof(PERF_COUNTER_DEFINITION);
-    counters[0].CounterNameTitleIndex = 6;
-    counters[0].CounterOffset = 8;
-    counters[1].ByteLength = sizeof(PERF_COUNTER_DEFINITION);
-    // Without the id counter the definition stays in place under another index, so the layout and
-    // the id bytes are unchanged and only the lookup by index can fail.
-    counters[1].CounterNameTitleIndex = withIdCounter ? kIdProcess : 7;
-    counters[1].CounterOffset = 16;
+    append(systemName.data(), systemName.size());
+
+    // Unrelated counters are numbered from 6 by their position. Without the id counter its
+    // definition stays in place under such a number, so the layout and the id bytes are unchanged
+    // and only the lookup by index can fail.
+    std::vector<PERF_COUNTER_DEFINITION> counters(layout.counterCount);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      const bool isId = layout.hasIdCounter && i == layout.idCounter;
+      counters[i].ByteLength = sizeof(PERF_COUNTER_DEFINITION);
+      counters[i].CounterNameTitleIndex = isId ? kIdProcess : static_cast<DWORD>(6 + i);
+      counters[i].CounterOffset = layout.CounterOffset(i);
+    }
+    const DWORD counterBytes = static_cast<DWORD>(counters.size() * sizeof(PERF_COUNTER_DEFINITION));
 
     PERF_OBJECT_TYPE object{};
     object.HeaderLength = sizeof object;
     // The definitions include the counter array, so this length leads from the object's start to
     // its first instance.
-    object.DefinitionLength = sizeof object + sizeof counters;
+    object.DefinitionLength = sizeof object + counterBytes;
     object.ObjectNameTitleIndex = 230;
-    object.NumCounters = 2;
+    object.NumCounters = static_cast<DWORD>(counters.size());
     object.NumInstances = static_cast<LONG>(FInstances.size());
     append(&object, sizeof object);
-    append(counters, sizeof counters);
+    append(counters.data(), counterBytes);
 
     for (const auto& [name, processId] : FInstances) {
-      const DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
-      // Rounds up to a multiple of 8. "Idle" with its terminator takes 10 bytes and is padded to
-      // 16, while "bcx" takes exactly 8 and stays.
-      const DWORD padded = (nameBytes + 7) & ~7u;
+      const std::vector<BYTE> nameData = PaddedText(name);
       PERF_INSTANCE_DEFINITION instance{};
-      instance.ByteLength = sizeof instance + padded;
+      instance.ByteLength = static_cast<DWORD>(sizeof instance + nameData.size());
       instance.NameOffset = sizeof instance;
-      instance.NameLength = nameBytes;
+      instance.NameLength = TextBytes(name);
       instance.UniqueID = PERF_NO_UNIQUE_ID;
       append(&instance, sizeof instance);
-      std::vector<BYTE> nameData(padded, 0);
-      std::memcpy(nameData.data(), name.c_str(), nameBytes);
-      append(nameData.data(), padded);
-      // The block holds its own length at 0, the decoy at 8 and the process id at 16, matching the
-      // offsets in the two counter definitions.
-      BYTE counterBlock[24] = {};
-      const DWORD blockLength = sizeof counterBlock;
-      std::memcpy(counterBlock, &blockLength, 4);
-      // One more than the real id, so a reader that takes the first counter finds "bcx" under 1235
+      append(nameData.data(), nameData.size());
+      // The block holds its own length at 0 and then the counters, at the offsets that their
+      // definitions give: the process id in its slot and the decoy in all others.
+      const DWORD blockLength = layout.BlockLength();
+      std::vector<BYTE> counterBlock(blockLength, 0);
+      std::memcpy(counterBlock.data(), &blockLength, 4);
+      // One more than the real id, so a reader that takes a wrong counter finds "bcx" under 1235
       // instead of 1234.
       const DWORD decoy = processId + 1;
-      std::memcpy(counterBlock + 8, &decoy, 4);
-      std::memcpy(counterBlock + 16, &processId, 4);
-      append(counterBlock, sizeof counterBlock);
+      for (std::size_t i = 0; i < layout.counterCount; ++i)
+        std::memcpy(counterBlock.data() + layout.CounterOffset(i), i == layout.idCounter ? &processId : &decoy, 4);
+      append(counterBlock.data(), counterBlock.size());
     }
     // The pointer is taken only after the last append, because growing the vector may move its
     // data. The total length is not known before then either.
@@ -176,6 +195,18 @@
   }
 
 private:
+  // The length of a text with its terminator.
+  static DWORD TextBytes(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  }
+  // The text rounded up to a multiple of 8 bytes. "Idle" with its terminator takes 10 bytes and is
+  // padded to 16, while "bcx" takes exactly 8 and stays.
+  static std::vector<BYTE> PaddedText(const std::wstring& text) {
+    std::vector<BYTE> bytes((TextBytes(text) + 7) & ~7u, 0);
+    std::memcpy(bytes.data(), text.c_str(), TextBytes(text));
+    return bytes;
+  }
+
   std::vector<std::pair<std::wstring, DWORD>> FInstances;
 };
 
@@ -203,12 +234,15 @@
   // The total shares the id 1234, so a lookup that loses the real instance must not fall back on
   // it.
   builder.AddInstance(L"_Total", 1234);
-  const auto noCounter = builder.Build(false);
+  PerfDataLayout withoutId;
+  withoutId.hasIdCounter = false;
+  const auto noCounter = builder.Build(withoutId);
   EXPECT_EQ(ProcessNameFromPerfData(noCounter.data(), noCounter.size(), PerfDataBuilder::kIdProcess, 1234), L"");
   const auto data = builder.Build();
   // Shows that the complete data does give the name, so the empty answers below come from the cuts
   // alone.
   ASSERT_EQ(ProcessNameFromPerfData(data.data(), data.size(), PerfDataBuilder::kIdProcess, 1234), L"bcx");
+  // These cuts all end before the first instance; the cuts inside the instances have their own test.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, sizeof(PERF_DATA_BLOCK) + 8, data.size() / 2})
     EXPECT_EQ(ProcessNameFromPerfData(data.data(), size, PerfDataBuilder::kIdProcess, 1234), L"") << size;
   // Here every length and count is zero. The walk must still end, and must give no name even for
@@ -217,4 +251,67 @@
   EXPECT_EQ(ProcessNameFromPerfData(zeros.data(), zeros.size(), PerfDataBuilder::kIdProcess, 0), L"");
 }
 
+// Each layout moves something that only the lengths and offsets in the data tell, so a lookup that
+// relies on the sizes of the structures or on fixed positions goes wrong in at least one of them.
+TEST(ProcessNameFromPerfData, FollowsTheLengthsAndOffsetsInTheData) {
+  struct Case {
+    const char* what;
+    PerfDataLayout layout;  // system name, counters, position of the id, first offset, unused tail
+  } const cases[] = {
+      {"a system name behind the data header", {L"HOST", 2, 1}},
+      {"the id counter first", {L"", 2, 0}},
+      {"the id counter among many", {L"", 28, 13}},
+      {"counters further into the block", {L"", 2, 1, 40}},
+      {"unused bytes behind the counters", {L"", 2, 1, 8, 32}},
+      {"all of it together", {L"HOST", 28, 13, 40, 32}},
+  };
+  PerfDataBuilder builder;
+  builder.AddInstance(L"Idle", 0);
+  builder.AddInstance(L"System", 4);
+  builder.AddInstance(L"bcx", 1234);
+  builder.AddInstance(L"LongProgramName", 70000);
+  builder.AddInstance(L"_Total", 5555);
+  const auto id = PerfDataBuilder::kIdProcess;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto data = builder.Build(c.layout);
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 0), L"Idle");
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 4), L"System");
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 1234), L"bcx");
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 70000), L"LongProgramName");
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 5555), L"") << "the total is no process";
+    EXPECT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 1235), L"") << "a decoy counter is not read";
+    PerfDataLayout withoutId = c.layout;
+    withoutId.hasIdCounter = false;
+    const auto noCounter = builder.Build(withoutId);
+    EXPECT_EQ(ProcessNameFromPerfData(noCounter.data(), noCounter.size(), id, 1234), L"") << "no such counter";
+  }
+}
+
+TEST(ProcessNameFromPerfData, DataCutInsideTheInstancesGivesNoWrongName) {
+  PerfDataBuilder none, alone, withTotal;
+  alone.AddInstance(L"bcx", 1234);
+  withTotal.AddInstance(L"bcx", 1234);
+  withTotal.AddInstance(L"_Total", 1234);
+  const auto id = PerfDataBuilder::kIdProcess;
+  const PerfDataLayout wide{L"HOST", 5, 2, 24, 16};
+  for (const PerfDataLayout& layout : {PerfDataLayout{}, wide}) {
+    const auto data = withTotal.Build(layout);
+    ASSERT_EQ(ProcessNameFromPerfData(data.data(), data.size(), id, 1234), L"bcx");
+    // Data without instances ends where the first one begins, and data with "bcx" alone ends with
+    // its counter block.
+    const std::size_t firstInstance = none.Build(layout).size();
+    const std::size_t blockStart = alone.Build(layout).size() - layout.BlockLength();
+    const std::size_t idEnd = blockStart + layout.CounterOffset(layout.idCounter) + sizeof(DWORD);
+    for (std::size_t size = firstInstance; size < idEnd; ++size)
+      EXPECT_EQ(ProcessNameFromPerfData(data.data(), size, id, 1234), L"") << size;
+    // Behind the id the lookup may have its answer already or reject the data as incomplete, but
+    // it must not come up with the total.
+    for (std::size_t size = idEnd; size < data.size(); ++size) {
+      const std::wstring name = ProcessNameFromPerfData(data.data(), size, id, 1234);
+      EXPECT_TRUE(name.empty() || name == L"bcx") << size;
+    }
+  }
+}
+
 }  // namespace
